The failure screen's saved pictures should be 560 by 400 in both appearances, but on a small screen they come out narrower. Make their size independent of the screen, so that pictures from different set-ups can be compared. The wide long-button picture keeps its own size.

`save` is meant to bring narrow views to 560 by 400, and it decides this from `view.width() < 560` before the view is shown. `saveBoth` hands it a `FailureView` that has just been constructed and never resized. Qt gives such a parentless widget a provisional size of 640 by 480, so the condition is false and the `resize` is skipped. `view.show()` then makes Qt choose the size itself: it takes the size hint and limits it to two thirds of the screen in each direction.

`FailureView` returns 560 by 400 as its size hint, so on a large screen the result happens to be right. On a screen of 800 by 800, the limit is 533 in each direction, and the picture becomes 533 by 400. With the new lines, `saveBoth` calls `view.resize(560, 400)` first. Qt respects an explicit size when it shows the window, so the same screen gives 560 by 400. A view that its caller has already set to 900 by 420 is saved at that size before and after, because `save` no longer chooses a size at all.

I could move the width test after `show()`, but then `save` would still be guessing whether a width was intended, and a view that is deliberately narrow would be widened. Only the caller knows which size it wants, so the size belongs in `saveBoth`. Resizing every view inside `save` is no better, since that would shrink the 900 by 420 one.

The same mistake could return silently with a new caller that forgets to set a size. I therefore have `save` remember the size before `show()` and expect the same width and height once the events are processed. For an unsized view on the 800 by 800 screen, that compares 533 with 640 and 400 with 480, so the test fails, although the picture of accidental size is still written. I use `EXPECT_EQ` on the two integers, which gives readable messages and lets the test run on, as the existing check on writing the picture probably intends too.

@@ -78,12 +78,15 @@
 // Saves the view as shown in the application's current palette.
 void save(FailureView& view, const QString& name) {
   const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
-  // Narrow views are brought to 560 by 400; a wider one, such as the 900 by 420 of the button
-  // test, keeps its size.
-  if (view.width() < 560) view.resize(560, 400);
+  // The caller sets the size before saving. Qt would otherwise pick one when the view is shown,
+  // from the size hint and the screen, and the picture would depend on the screen.
+  const QSize size = view.size();
   view.show();
   // Lets pending layout and paint work finish before the picture is taken.
   QApplication::processEvents();
+  // A view that was never resized changes its size on being shown and is caught here.
+  EXPECT_EQ(view.width(), size.width()) << "resize the view before saving it";
+  EXPECT_EQ(view.height(), size.height()) << "resize the view before saving it";
   // The environment variable takes precedence over the directory set at build time.
   QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
   if (dir.isEmpty()) dir = QStringLiteral(CORVANE_SCREENSHOTS_DIR);
@@ -101,6 +104,9 @@
     setDarkPalette(dark);
     Harness h(screen);
     FailureView view(h.store);
+    // Set explicitly: a new window reports 640 by 480 until it is shown, and is then fitted to
+    // the screen, which can make it narrower than its size hint.
+    view.resize(560, 400);
     save(view, name);
   }
   // The palette is shared by the whole application; later tests start from the light one again.
